When a user types or pastes more than a text column holds, the box drops the part that does not fit and says nothing. Someone who pastes a long text can save it without noticing that its end is missing. We want the user to be told on the spot, next to the box: which field it is, how many characters it takes and how many were not kept. The message should go away once the user makes a change that fits. This should work in form boxes, editable combo boxes and grid cell editors alike. What the box keeps must stay as it is today.

ColumnWidthGuard listens to textEdited and compares the new text with the larger of the column width and before_, the length the text had earlier. If the text is longer, the excess is taken out in front of the cursor, and setText puts the shortened text back. Apart from placing the cursor, nothing else happens at that point. For a single key press at a full box this is tolerable, because the user sees that the character does not appear. For a paste it is a trap, since a long text looks plausible after its end has gone.

The program already cares about this kind of loss. The comment on the class says that the program's own setText is left alone because a maximum length would cut it unseen, and FieldTooLong exists so that an overlong value is refused with the field named. The user's own insertion is the one case where text is cut unseen. By the time the value is saved it fits, so a check on saving has nothing left to refuse. The guard is therefore the only object that knows how much was dropped, and it has to speak up.

I use a tool tip placed under the edit. A message box would interrupt typing at every refused key, and a beep would say neither which field is meant nor how many characters it takes. A label would need room in every form, and a grid cell editor has no such room. QToolTip needs no layout, takes no focus and belongs to the widgets library that this code already uses. The alternative of refusing the whole paste would change what the box keeps, which is not wanted.

To name the field, the guard needs more than an int. TextWidths::caption returns the name users know a column by, and falls back to the column's own name, so there is always something to show. I put the width and the caption into a small struct, ColumnLimit, and fill it in one helper, limitOf. LimitToColumn and ColumnLimitDelegate both have the table and the column at hand, so both can call it. The delegate then keeps the whole ColumnLimit instead of the bare width and hands it to each editor it creates. The public signatures stay as they are, so forms that call LimitToColumn and the code grid that installs ColumnLimitDelegate get the message without being touched.

Take a column of width 10 whose box holds 8 characters, and paste "ABCDE" at the end. The text is 13 characters long, allowed is 10 and excess is 3, so "CDE" is removed and the cursor lands at 10. Today that is all the user gets. With the change the box ends up with the same 10 characters and the same cursor position, and the tip gives the caption, the limit of 10 and the 3 characters that were not kept.

The second case is a stored text longer than its column, say 12 characters in the same column. Typing one more character gives a length of 13 against an allowed length of 12, so excess is 1. The tip then names 10 as the limit and 1 as the number dropped. I quote the column width rather than allowed on purpose: 12 is only what this box tolerates for the moment, while 10 is what the user has to get down to before the value can be stored.

The tip must not outlive its reason. When a later textEdited brings a text that fits, the guard hides the tip, but only if the text on screen is still the one it put up. A form may have tips of its own, and those should not vanish because somebody types. The guard's own setText does not emit textEdited, so putting the shortened text back cannot withdraw the message. I also show the tip only after setText and setCursorPosition, when the box is in its final state.

An edit that is not visible gets no tip, because there is no sensible place on the screen for it. The caption, the width and the count go into the message through one arg call with three strings, so a percent sign in a caption cannot disturb the later placeholders. A column without a sized width still gets no guard, because limitEdit keeps its test for a width above zero.

A test should show a line edit limited to a known column, paste past the width, and check that the kept text and cursor are as before and that QToolTip::text() contains the caption, the width and the dropped count. It should then delete a character and check that the tip goes; hideText may take a moment, so the test has to wait for it. The same paste in a delegate's editor covers the grid path. Pasting from the context menu still has to be checked by hand, since focus changes as the menu closes could hide a tip early.

@@ -5,16 +5,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// What an edit is held to: the width of the column and the name users know it by.
+struct ColumnLimit {
+    int width;
+    QString caption;
+};
+
+ColumnLimit limitOf(const QString& table, const QString& column)
+{
+    return {TextWidths::of(table, column), TextWidths::caption(table, column)};
+}
 
 // Lets what the user types or pastes grow an edit only up to the width: the part of an
 // insertion beyond it is dropped. The program's own setText is left alone (a maximum
 // length would cut it unseen), so a longer text put there stays whole; shortening one is
-// always allowed. textEdited comes only from the user, before textChanged.
+// always allowed. textEdited comes only from the user, before textChanged. A tip under the
+// edit tells the user what was dropped, until an edit that fits.
 class ColumnWidthGuard final : public QObject {
 public:
-    ColumnWidthGuard(QLineEdit* edit, int width) : QObject(edit), edit_(edit), width_(width), before_(edit->text().size())
+    ColumnWidthGuard(QLineEdit* edit, const ColumnLimit& limit)
+        : QObject(edit), edit_(edit), limit_(limit), before_(edit->text().size())
     {
         connect(edit, &QLineEdit::textEdited, this, &ColumnWidthGuard::edited);
         connect(edit, &QLineEdit::textChanged, this, [this] { before_ = edit_->text().size(); });
@@ -23,9 +37,12 @@
 private:
     void edited(const QString& text)
     {
-        const qsizetype allowed = std::max<qsizetype>(width_, before_);
+        const qsizetype allowed = std::max<qsizetype>(limit_.width, before_);
         const qsizetype excess = text.size() - allowed;
-        if (excess <= 0) return;
+        if (excess <= 0) {
+            withdrawNotice();
+            return;
+        }
         // The insertion ends at the cursor: its end goes.
         const int pos = edit_->cursorPosition();
         const qsizetype cut = std::min<qsizetype>(excess, pos);
@@ -34,31 +51,50 @@
         kept.truncate(allowed);
         edit_->setText(kept);
         edit_->setCursorPosition(int(std::min<qsizetype>(pos - cut, kept.size())));
+        showNotice(excess);
+    }
+
+    // Names the column's width even where a longer text put there by the program is
+    // tolerated: the width is what the text has to come down to.
+    void showNotice(qsizetype dropped)
+    {
+        if (!edit_->isVisible()) return;
+        notice_ = QStringLiteral("“%1”最多 %2 个字符，超出的 %3 个字符没有保留")
+                      .arg(limit_.caption, QString::number(limit_.width), QString::number(dropped));
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), notice_, edit_);
+    }
+
+    // Hides the tip only while it is still this guard's own.
+    void withdrawNotice()
+    {
+        if (!notice_.isEmpty() && QToolTip::text() == notice_) QToolTip::hideText();
+        notice_.clear();
     }
 
     QLineEdit* edit_;
-    int width_;
+    ColumnLimit limit_;
     qsizetype before_;
+    QString notice_;
 };
 
-void limitEdit(QLineEdit* edit, int width)
+void limitEdit(QLineEdit* edit, const ColumnLimit& limit)
 {
-    if (edit && width > 0) new ColumnWidthGuard(edit, width);
+    if (edit && limit.width > 0) new ColumnWidthGuard(edit, limit);
 }
 
 class LimitedEditorDelegate final : public QStyledItemDelegate {
 public:
-    LimitedEditorDelegate(int width, QObject* parent) : QStyledItemDelegate(parent), width_(width) {}
+    LimitedEditorDelegate(const ColumnLimit& limit, QObject* parent) : QStyledItemDelegate(parent), limit_(limit) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        limitEdit(qobject_cast<QLineEdit*>(editor), width_);
+        limitEdit(qobject_cast<QLineEdit*>(editor), limit_);
         return editor;
     }
 
 private:
-    int width_;
+    ColumnLimit limit_;
 };
 
 }  // namespace
@@ -67,7 +103,7 @@
 {
     QLineEdit* edit = qobject_cast<QLineEdit*>(box);
     if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
-    limitEdit(edit, TextWidths::of(table, column));
+    limitEdit(edit, limitOf(table, column));
 }
 
 void LimitToColumns(const QString& table, std::initializer_list<BoxColumn> boxes)
@@ -77,5 +113,5 @@
 
 QStyledItemDelegate* ColumnLimitDelegate(const QString& table, const QString& column, QObject* parent)
 {
-    return new LimitedEditorDelegate(TextWidths::of(table, column), parent);
+    return new LimitedEditorDelegate(limitOf(table, column), parent);
 }
